Cancelling delayed calls does not work reliably when it happens from inside a delayed call. If several calls fall due in the same frame and the first one cancels its behaviour's calls, the others still run, and IsInvoking reports that nothing is pending while they wait. Resetting the scheduler from such a call leaves the rest of that frame's calls running too. Cancelled or reset calls should not run, and a due call that has not had its turn should count as pending. Calls scheduled while others run must still wait for a later frame.

Tick handles delayed calls in two passes. The first pass walks calls_, drops entries whose owner is dead, and moves every entry that is due into a local vector named due. The second pass runs that vector and checks only *c.ownerLife before each call. Between the two passes, the due entries are no longer in calls_. CancelInvoke, however, erases from calls_ alone, so it cannot reach a call that is already in the batch. Reset has the same blind spot, because it clears calls_ but not the local vector.

Take a behaviour with two calls, X due at 1.5 and Y due at 1.9, in a frame where Time::time() is 2.0. Today both move into due and calls_ becomes empty. X runs and calls CancelInvoke, which finds nothing to erase. The owner is still alive, so Y runs although it has just been cancelled. This matters for ordinary gameplay code, where one timer often decides that the remaining timers of the same behaviour are obsolete.

The cause is that the pending state leaves the shared list too early. I want each entry to stay in calls_ until its own turn, so that cancelling and querying work on the real list. Tick then visits the entries by index. When an entry is due, it takes out the owner and the function, clears the entry's owner, and only then runs the function. The running call therefore does not count as pending itself, while those behind it do. A caller can notice this: IsInvoking probably just searches calls_ by owner, so it should now answer true for a behaviour that has another due call waiting.

Walking calls_ while calls run means that CancelInvoke must not erase, since that would shift entries under the index and Tick could skip a call belonging to someone else. Instead, it sets owner to nullptr on matching entries, and Tick sweeps them out at the end. A null owner is a safe mark because Invoke reads owner->lifeToken(), so a real entry never has one. I also set call to nullptr there, so that whatever the function captured is released at the moment of cancelling, as it is when the entry is erased. A separate cancelled flag in DelayedCall would be more explicit, but it would change the struct's declaration, and the null owner carries the same information.

Calls added during the batch must still wait. An Invoke with a delay of 0 at time 2.0 gets a due time of 2.0 and would pass the time test at once. I therefore record the list size before the first call in batchEnd and stop there. With X and Y listed, batchEnd is 2, so a new entry at index 2 is left for a later frame. New entries may also reallocate the vector, which is why the loop does not touch its reference to the entry after the function has started.

Reset needs more than a bounds check against the current size. If a call resets the scheduler and then schedules new calls, those could land at indexes the loop has yet to visit. Keeping batchEnd at file scope lets Reset set it to 0, which ends the loop as soon as the current call returns. I also set it to 0 before the final sweep, so that it is nonzero only while a batch is running.

The time is read once before the loop, so the whole batch is judged against one clock value, as it is when the due entries are collected before any of them runs. I keep the comparison as due <= now. The life token is still checked immediately before each call, so an owner destroyed by an earlier call is skipped. GuardCallback still wraps each function, so a throwing call does not stop those after it.

A test should schedule two calls due in the same frame, let the first one cancel, and check that the second never runs, then or in later frames. It should also check that IsInvoking is true inside the first call before cancelling and false afterwards. Two further cases are worth pinning down: another behaviour's due call still runs after the cancel, and a call that resets the scheduler and then schedules a zero-delay call sees it run only in a later Tick.

@@ -8,6 +8,14 @@
 #include "engine/base/Time.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/CallbackGuard.h"
+
+namespace {
+
+// End of the part of the delayed-call list that the running Tick may still call; 0 outside that
+// loop. Entries from here on were added meanwhile. Reset sets it to 0 to end the loop early.
+size_t batchEnd = 0;
+
+}  // namespace
 
 // Keeps running routines and delayed calls in two static lists. Start runs a routine to its first
 // wait through Advance; Tick and TickEndOfFrame later find the routines whose innermost wait is
@@ -125,7 +133,13 @@
 }
 
 void RoutineScheduler::CancelInvoke(const Behaviour* owner) {
-    std::erase_if(calls_, [owner](const DelayedCall& c) { return c.owner == owner; });
+    // Only marks the entries by clearing their owner: erasing here would shift the list under
+    // Tick, which sweeps them out when its calls have run.
+    for (auto& c : calls_) {
+        if (c.owner != owner) continue;
+        c.owner = nullptr;
+        c.call = nullptr;
+    }
 }
 
 bool RoutineScheduler::IsInvoking(const Behaviour* owner) {
@@ -160,24 +174,26 @@
     ResumeWhere(WaitIsOver);
 
     // Delayed calls that fall due; calls added meanwhile wait for a later frame.
-    std::vector<DelayedCall> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (!*it->ownerLife) {
-            it = calls_.erase(it);
-        } else if (it->due <= Time::time()) {
-            // Moved out before running, because a call may itself add or cancel entries in calls_.
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
+    // Each entry stays listed until its turn, so an earlier call can still cancel it.
+    const float now = Time::time();
+    batchEnd = calls_.size();
+    for (size_t i = 0; i < batchEnd; ++i) {
+        DelayedCall& entry = calls_[i];
+        // An earlier call in this batch may have cancelled the entry or destroyed its owner.
+        const bool runs = entry.owner && *entry.ownerLife && entry.due <= now;
+        if (!runs) continue;
+        // Taken out before running, because the call may add entries and so move the list.
+        Behaviour* owner = entry.owner;
+        std::function<void()> call = std::move(entry.call);
+        entry.owner = nullptr;
+        GuardCallback(owner, "Invoke", call);
     }
-    // The owner is checked again, as an earlier call in this batch may have destroyed it.
-    for (auto& c : due)
-        if (*c.ownerLife) GuardCallback(c.owner, "Invoke", c.call);
+    batchEnd = 0;
+    std::erase_if(calls_, [](const DelayedCall& c) { return !c.owner || !*c.ownerLife; });
 }
 
 void RoutineScheduler::Reset() {
     routines_.clear();
     calls_.clear();
+    batchEnd = 0;
 }
